The array versions of the two-pole coefficients, plain and rate-tuned, each spell out their scalar fallback twice: once for a group of four that the SSE2 path refuses, and once for the values left after the last whole group. That makes four near-identical loops that unpack a TwoPoleCoefficients into a0, a1, b1 and b2. If one of them drifts, a result could depend on its place in the array. Please state the unpacking once, and let each array version name its scalar routine once. Results, signatures and behaviour without SSE2 must stay as they are.

Both two-pole array functions have the same shape. With SSE2 they step through groups of four, ask twoPoleFromFractions for the group, and on refusal run a scalar loop from k to k + 4. After the groups, a second scalar loop runs from k to n. The two loops inside one function do the same job over different index ranges, and between the two functions these scalar loops differ only in which scalar overload they call. The line that assigns a0, a1, b1 and b2 from the struct therefore stands four times.

The repetition matters because the scalar fallback is a promise: a pair should get the same coefficients wherever it lies. In the tuned function, the comment already warns that the redo needs the tuned overload, since the plain one would drop the rate scale. The loop for the remaining values needs that overload for the same reason, but there the reader has to notice it alone. Correcting one loop and forgetting its twin, or swapping b1 and b2 in one copy, would compile without complaint.

I want one loop that takes a half-open index range and something that gives the coefficients at an index. storeTwoPoleRange does this as a small template in the anonymous namespace, and each array function defines pairAt, a lambda that calls its own scalar overload. The refused group becomes the range k to k + 4, and the remainder becomes k to n. The choice of overload is then made once per function, and the warning about the rate scale moves to that choice, where it covers both uses.

I considered sharing the group loop as well, by passing in how the fractions are computed. That callable would deal in __m128, so it could exist only where SSE2 does, and the shared function would need a different parameter list on other targets. The loops also differ in a real way, because the tuned one scales the fractions and limits them with kMaxTwoPoleFraction. Leaving those few lines in each function is clearer. A function pointer instead of a template parameter would not work directly either, since the tuned routine takes a third argument.

Take the plain function with n = 10, ordinary cutoffs between 0 and 1, and SSE2. Today the groups at 0 and 4 are vectorised, k ends at 8, and the last loop handles indices 8 and 9. With the new lines k also ends at 8, and storeTwoPoleRange(8, 10, ...) handles the same two indices through the same scalar call. If the cutoff at index 5 is NaN, the group at 4 is refused. Today the inner loop redoes indices 4 to 7, and the new call covers the range 4 to 8, which is those same four indices. The group loop then moves on to 8 either way.

The tuned function behaves alike. With n = 6 and an active tuning, a refused first group is redone for indices 0 to 3 with tunedTwoPoleCoefficients, and indices 4 and 5 follow with the same overload and the same tuning. An inactive tuning still returns early through the plain array version. Without SSE2, k stays 0 and one call covers the whole array, as the single remaining loop does now. With SSE2, when n is 0 or a multiple of four, the final range is empty and the last call writes nothing.

The condition on twoPoleFromFractions has to be inverted, because the continue is no longer needed once the fallback is a single statement. The comment about n = 10 speaks of a scalar loop below, so it needs new wording. Function names and parameter lists stay put, and gate_engine.cpp keeps calling both array versions as it does today. The helper is probably inlined, so I expect no cost worth measuring, though the engine benchmark can confirm that.

A test should compare the arrays bit for bit with the scalar routines for both functions. Lengths such as 3, 4 and 10 cover no group, a whole group and a remainder. One NaN cutoff inside a group exercises the redo, where the neighbouring lanes must still equal their scalar results. For the tuned version, the rate should differ from 44100 so that a wrong overload would show.

@@ -18,6 +18,17 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr double kQuarterPi = 0.78539816339744830962;  // where tangent() starts to reduce
+
+// Stores the pairs from first up to, but not including, last, each as pairAt(index) gives it. Serves
+// both the groups that the SSE2 path refuses and the values left after the last whole group.
+template <typename PairAt>
+inline void storeTwoPoleRange(int32_t first, int32_t last, PairAt pairAt, float* a0, float* a1, float* b1,
+                              float* b2) noexcept {
+    for (int32_t j = first; j < last; ++j) {
+        const TwoPoleCoefficients c = pairAt(j);
+        a0[j] = c.a0, a1[j] = c.a1, b1[j] = c.b1, b2[j] = c.b2;
+    }
+}
 
 }  // namespace
 
@@ -102,25 +113,19 @@
 
 void twoPoleCoefficients(const float* cutoff, const float* resonance, int32_t n, float* a0, float* a1, float* b1,
                          float* b2) noexcept {
+    const auto pairAt = [&](int32_t j) noexcept { return twoPoleCoefficients(cutoff[j], resonance[j]); };
     int32_t k = 0;
 #if defined(LUMASLICE_SSE2)
-    // With n = 10, two groups run here and the last two values in the scalar loop below.
+    // With n = 10, two groups run here and the last two values go through pairAt below.
     for (; k + 4 <= n; k += 4) {
         // Cutoffs of 0 to 1 keep the angle below 0.53, so a refusal here means a cutoff outside
         // that range or NaN. All four lanes are then redone.
-        if (twoPoleFromFractions(twoPoleFractions(cutoff + k), _mm_loadu_ps(resonance + k), a0 + k, a1 + k, b1 + k,
-                                 b2 + k))
-            continue;
-        for (int32_t j = k; j < k + 4; ++j) {
-            const TwoPoleCoefficients c = twoPoleCoefficients(cutoff[j], resonance[j]);
-            a0[j] = c.a0, a1[j] = c.a1, b1[j] = c.b1, b2[j] = c.b2;
-        }
+        if (!twoPoleFromFractions(twoPoleFractions(cutoff + k), _mm_loadu_ps(resonance + k), a0 + k, a1 + k, b1 + k,
+                                  b2 + k))
+            storeTwoPoleRange(k, k + 4, pairAt, a0, a1, b1, b2);
     }
 #endif
-    for (; k < n; ++k) {
-        const TwoPoleCoefficients c = twoPoleCoefficients(cutoff[k], resonance[k]);
-        a0[k] = c.a0, a1[k] = c.a1, b1[k] = c.b1, b2[k] = c.b2;
-    }
+    storeTwoPoleRange(k, n, pairAt, a0, a1, b1, b2);
 }
 
 void fourStageCoefficients(const float* cutoff, const float* resonance, int32_t n, float* p, float* q,
@@ -153,22 +158,17 @@
         twoPoleCoefficients(cutoff, resonance, n, a0, a1, b1, b2);
         return;
     }
+    // The tuned overload, since the plain one would drop the rate scale.
+    const auto pairAt = [&](int32_t j) noexcept { return tunedTwoPoleCoefficients(cutoff[j], resonance[j], tuning); };
     int32_t k = 0;
 #if defined(LUMASLICE_SSE2)
     const __m128 scale = _mm_set1_ps(tuning.rateScale);
     for (; k + 4 <= n; k += 4) {
         // min with the limit first: a NaN fraction stays NaN, as std::min leaves it.
         const __m128 f = _mm_min_ps(_mm_set1_ps(kMaxTwoPoleFraction), _mm_mul_ps(twoPoleFractions(cutoff + k), scale));
-        if (twoPoleFromFractions(f, _mm_loadu_ps(resonance + k), a0 + k, a1 + k, b1 + k, b2 + k)) continue;
-        // The redo needs the tuned overload, since the plain one would drop the rate scale.
-        for (int32_t j = k; j < k + 4; ++j) {
-            const TwoPoleCoefficients c = tunedTwoPoleCoefficients(cutoff[j], resonance[j], tuning);
-            a0[j] = c.a0, a1[j] = c.a1, b1[j] = c.b1, b2[j] = c.b2;
-        }
+        if (!twoPoleFromFractions(f, _mm_loadu_ps(resonance + k), a0 + k, a1 + k, b1 + k, b2 + k))
+            storeTwoPoleRange(k, k + 4, pairAt, a0, a1, b1, b2);
     }
 #endif
-    for (; k < n; ++k) {
-        const TwoPoleCoefficients c = tunedTwoPoleCoefficients(cutoff[k], resonance[k], tuning);
-        a0[k] = c.a0, a1[k] = c.a1, b1[k] = c.b1, b2[k] = c.b2;
-    }
+    storeTwoPoleRange(k, n, pairAt, a0, a1, b1, b2);
 }
